The test that compares a viewpoint restored from its visualization-info text with the one restored from its object resets the host's views in between, but leaves element visibility and selection as the first restore made them. A text restore that ignored both would still pass. The comparison should start from a clearly different view. Also wanted: a check that Perspective-camera looks the same when restored over another case.

The loop restores a case from its object, keeps `HostView()` as `fromObject`, calls `host.views.Reset()`, restores the same case from its text and compares. `HostView()` also covers the 3D visibility and the selection, but these do not belong to `host.views`: visibility is the `shownIn3D` flag of each element in the project, and the selection is held by `host.model`. Both therefore still carry the result of the first restore when the second one starts.

Single-visible-wall shows the consequence. The object restore leaves one wall shown and the other elements hidden. After `host.views.Reset()` that is still so, and a text restore that set only the camera and the view options would match `fromObject` in visibility without having done anything for it. In Perspective-camera the two hidden spaces stay hidden in the same way. The selection is empty before and after, so a text restore that forgot to clear it would pass too.

I want the second restore to start from a view that is wrong in these respects. Showing every element again would be the obvious step, but Orthogonal-camera shows every element itself, so its visibility would already be right. Inverting each element's `shownIn3D` works for all three cases: for Single-visible-wall the wall becomes hidden and the rest shown, and for Orthogonal-camera everything becomes hidden. Selecting one component gives the restore a selection to clear. This goes into a fixture helper, `DisturbView`, which still resets the views first. An `ASSERT_NE` against `fromObject` right after it proves that the starting point differs, so the comparison cannot quietly lose its meaning again.

The loop also ends with Single-visible-wall, so no case there is restored on top of the one that hides almost everything. A user who goes through a topic list does exactly that. A second test takes Perspective-camera's view as the reference, then restores Single-visible-wall, Component-selection and Clipping-plane-v2.0 in turn, each followed by Perspective-camera again. These three leave behind hidden elements, a selection and a cutting plane respectively. The view must differ from the reference after the intermediate case and equal it after Perspective-camera returns. I compare whole `HostView()` values rather than single fields, because anything left over counts as a fault, including parts I did not think of.

Only Architectural.ifc is open in the new test. Component-selection also names a component of another model, which the restore reports and leaves out; the components it does find are enough to leave a selection. I use Clipping-plane-v2.0 only as the preceding case and not as a reference: it is in the older BCF 2.0 format, and whether it states every view option still has to be checked. The restore should pass all of this as it stands, since it is meant to replace the view as a whole.

@@ -64,6 +64,16 @@
                 all.push_back(element.guid);
         }
         return all;
+    }
+
+    // Leaves a view that a restore has to set right again: the host's views as after a reset, every
+    // element's 3D visibility inverted and one component selected.
+    void DisturbView()
+    {
+        host.views.Reset();
+        for (Emulator::Element& element : host.model.GetProject().elements)
+            element.shownIn3D = !element.shownIn3D;
+        host.model.SetSelection({ElementOf("0KkZ20so9BsO1d1hFcfLOl")});
     }
 
     void ExpectNoCutAndNoHighlight()
@@ -115,11 +125,27 @@
     for (const char* caseName : {"Perspective-camera", "Orthogonal-camera", "Single-visible-wall"}) {
         Restore(ViewpointOf(caseName));
         const json fromObject = HostView();
-        host.views.Reset();
+        DisturbView();
+        ASSERT_NE(HostView(), fromObject) << caseName;
         EXPECT_EQ(CallJson("SelectBcfViewpoint", VisualizationInfoOf(caseName)),
                   (json{{"restored", true}, {"notFound", json::array()}}))
             << caseName;
         EXPECT_EQ(HostView(), fromObject) << caseName;
+    }
+}
+
+TEST_F(BcfCaseRestoreTest, PerspectiveCameraRestoredOverAnotherCaseKeepsNothingOfThatCase)
+{
+    ASSERT_TRUE(OpenModels({"Architectural.ifc"}));
+    Restore(ViewpointOf("Perspective-camera"));
+    const json alone = HostView();
+
+    // They leave behind hidden elements, a selection and a cutting plane.
+    for (const char* before : {"Single-visible-wall", "Component-selection", "Clipping-plane-v2.0"}) {
+        Restore(ViewpointOf(before));
+        EXPECT_NE(HostView(), alone) << before;
+        Restore(ViewpointOf("Perspective-camera"));
+        EXPECT_EQ(HostView(), alone) << "after " << before;
     }
 }
 
